When one of the output and drawing dispatch cases fails, the report is hard to read. The case is known only by its number, its parameter is printed as raw bytes, and the message repeats the call without saying which of the three programs gave the wrong answer. A language error appears as a bare code. The loop comparison and the update-program test are just as terse. A failure should say which case, which program and which evaluation it concerns, and give the error report or code. The expectation table should also be readable without scrolling sideways. No expectation changes.

The dispatch cases are the core of these tests. Each `DispatchRow` holds one call and the expected outcome for the main program, a text view and a graphics view. The checks themselves are sound, but a failing row tells the reader very little, and that is what I want to fix.

The first weakness is the name of the case. `INSTANTIATE_TEST_SUITE_P` passes only `ValuesIn(kDispatch)`, so GoogleTest numbers the rows. The `POS(0)` row is `Calls/DispatchTest.ReachesItsHost/2`, and anyone who sees that name has to count rows in the table. A row inserted near the top also shifts every later number, so a remembered filter silently selects another case.

The second weakness is how the parameter is printed. `DispatchRow` is a plain struct of character pointers with no `PrintTo`, so GoogleTest falls back to dumping its bytes, which are addresses. The `Row` type of the other built-in tests already has a `PrintTo` that prints its program text. Giving `DispatchRow` the same treatment is the natural convention here.

The third weakness is the message in the loop over the programs. The assertion compares `cell` with `expected` and adds only `r.call`. For `CLEARVIEW(0)` both views expect `ClearView()`, and for `SENDMSG("hi")` all three programs expect `ShowMessage(hi)`. A mismatch in those rows does not reveal which program produced it, because the expected string is the same in each.

To fix that, each entry of `cases` needs a readable description of the program next to the interpreter and the expected string. A `std::pair` has no room for a third value, and a `std::tuple` would leave the meaning of its members to their positions. A small local struct with named members is clearer, and the structured binding in the loop works with it just as well. `SCOPED_TRACE` would be another way to carry the description, but with one assertion per iteration a streamed message is shorter.

The same message should carry the error report. `Shown` reduces a failed run to `error N`, which is right for the comparison but poor for diagnosis. `Evaluate` already fills `Outcome::report` when a run fails, so keeping the outcome in a variable is enough to print it. On success the report is empty, so the colon before it must depend on `o.ok`; otherwise a plain mismatch would end in a dangling colon.

Take `POS(0)` and suppose the text view wrongly answers `=> 0` instead of `GetColumn() => 7`. Under the present lines the failing case is number 2, its parameter is a byte dump and the added message is `POS(0)`. Under the new lines the case is `Calls/DispatchTest.ReachesItsHost/Pos`, its parameter prints as `POS(0)`, and the message is `POS(0) in a text view`. If that call failed with a language error instead, the message would continue with a colon and the report's text.

For the case names I considered deriving them from the call by taking the letters before the first parenthesis. That works for `PRINT(5)`, but the two loop rows both begin with `i := 0; WHILE(`, and the `LINETO` row begins with an assignment to `x`. They would need special handling, and the two loops would collide, which GoogleTest does not allow. An explicit `name` in each row is simpler, and it can state the point of the case, as `LineToFailsInLoop` and `ClipWindowRefused` do.

GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within the instantiation. I state that rule in a comment on the member, because whoever adds a row needs it. A broken name stops the test program at startup, so the mistake cannot go unnoticed. The generator passed as the last argument just converts `name` to a `std::string`.

Another column would make the table worse if the rows stayed on one line. The failing loop row and the `CLIPWINDOW` row are already very wide, and the outcome for the graphics view sits at the far right. I put the name and the call on the first line of each row and the three outcomes on the second, with a comment that gives their order. The existing `clang-format off` stays necessary to keep that layout. Every call and every expected string must be carried over character for character, since this is about reporting and not about behaviour.

`DrawingLoopsActLikeThePlainEvaluation` has a milder form of the same problem. It compares `seen[0]` with `seen[1]`, and the reader must work out that index 0 is the run with `plain` false. Binding the array to `quick` and `plain` makes GoogleTest print those words beside the two values, because it quotes the argument expressions. For the second text the values are the logs of a failing loop, `DrawLineTo(0,0) | DrawLineTo(1,-200)` and what follows, so labels on two long and similar strings really help.

`UpdateProgramOutlivesTheRunThatSetIt` asserts `.ok` on a temporary outcome twice. If the `ONUPDATE` text stopped compiling, the output would say only that a value was false, and the report would be gone with the temporary. Keeping each outcome in a constant lets the assertion print its report. `FormatValue` signals failure by setting the document's error code, so that assertion can print `doc.errorCode`. None of this changes the order of evaluation or the references held, because an `Outcome` contains only strings and numbers.

The only effect outside the failure output is that the dispatch cases are now selected by name instead of by number. A saved filter that uses a number would have to be updated, and I think that is a fair price for names that survive a reordering. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. `<utility>` stays, because `std::exchange` and `std::move` probably still need it once the pairs are gone.

No separate test is needed, since the test code itself is what improves. What has to hold is that all 25 rows still run against all three programs with the same expectations, and that the names are valid and distinct. A quick manual check is to alter one expected string temporarily and read the output, which should name the case, the call and the program without a look at the table.

@@ -3,6 +3,7 @@
 // document and views write every call they receive into one log.
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -128,11 +129,17 @@
 // Each cell is what the host received, then "=> " and what the call shows unless it yields
 // NOT VALID. An error report brings the views up to date first (DisplayViews).
 struct DispatchRow {
+    const char* name; // ends the test's name: letters and digits only, no two rows alike
     const char* call;
     const char* main;
     const char* text;
     const char* graphics;
 };
+
+// A failing case shows its call instead of the row's bytes.
+void PrintTo(const DispatchRow& r, std::ostream* os) {
+    *os << r.call;
+}
 
 // A loop of drawing statements makes the calls the plain evaluation makes, and a failing call
 // is reported at the same item.
@@ -147,7 +154,8 @@
             SetPlainEvaluation(false);
             seen[plain] = doc.log + " => " + (o.ok ? Shown(o) : o.report);
         }
-        EXPECT_EQ(seen[0], seen[1]) << text;
+        const auto& [quick, plain] = seen;
+        EXPECT_EQ(quick, plain) << "the quick and the plain evaluation differ for " << text;
     }
 }
 
@@ -155,62 +163,101 @@
 
 TEST_P(DispatchTest, ReachesItsHost) {
     const DispatchRow& r = GetParam();
-    const std::pair<CInterpreter*, const char*> cases[] = {
-        {main.get(), r.main}, {text.get(), r.text}, {graphics.get(), r.graphics}};
-    for (const auto& [program, expected] : cases) {
+    struct Case {
+        const char* where; // for the failure message
+        CInterpreter* program;
+        const char* expected;
+    };
+    const Case cases[] = {{"the main program", main.get(), r.main},
+                          {"a text view", text.get(), r.text},
+                          {"a graphics view", graphics.get(), r.graphics}};
+    for (const auto& [where, program, expected] : cases) {
         doc.log.clear();
-        const std::string shown = Shown(Evaluate(*program, r.call));
+        const Outcome o = Evaluate(*program, r.call);
+        const std::string shown = Shown(o);
         const std::string cell =
             shown == "<NOT VALID>" ? doc.log : doc.log + (doc.log.empty() ? "=> " : " => ") + shown;
-        EXPECT_EQ(cell, expected) << r.call;
+        EXPECT_EQ(cell, expected) << r.call << " in " << where << (o.ok ? "" : ": ") << o.report;
     }
 }
 
 const DispatchRow kDispatch[] = {
     // clang-format off
-    {"PRINT(5)", "=> 5", "AppendText(5) => 5", "OutputText(5) => 5"},
+    // First line: the name and the call. Second line: what the main program, a text view and
+    // a graphics view show, in this order.
+    {"Print", "PRINT(5)",
+     "=> 5", "AppendText(5) => 5", "OutputText(5) => 5"},
     // Outside a view the format is not looked at; in a view a bad one prints nothing.
-    {"PRINTF(\"%ld\", 1.5)", "=> double 1.5", "DisplayViews() => error 23", "DisplayViews() => error 23"},
-    {"POS(0)", "=> 0", "GetColumn() => 7", "=> 0"},
+    {"PrintfBadFormat", "PRINTF(\"%ld\", 1.5)",
+     "=> double 1.5", "DisplayViews() => error 23", "DisplayViews() => error 23"},
+    {"Pos", "POS(0)",
+     "=> 0", "GetColumn() => 7", "=> 0"},
     // Each drawing function reaches its own call of the view: a swapped handler shows here.
-    {"MOVETO(1, 2.5)", "", "", "DrawMoveTo(1,2.5)"},
-    {"x := 4; LINETO(x, -1.5)", "", "", "DrawLineTo(4,-1.5)"},
+    {"MoveTo", "MOVETO(1, 2.5)",
+     "", "", "DrawMoveTo(1,2.5)"},
+    {"LineTo", "x := 4; LINETO(x, -1.5)",
+     "", "", "DrawLineTo(4,-1.5)"},
     // In a loop of statements, and failing there.
-    {"i := 0; WHILE({i < 3}, {x := i * 0.5; LINETO(x, i); i := i + 1})", "", "", "DrawLineTo(0,0) | DrawLineTo(0.5,1) | DrawLineTo(1,2)"},
-    {"i := 0; WHILE({i < 3}, {LINETO(i, -200 * i); i := i + 1})", "", "", "DrawLineTo(0,0) | DrawLineTo(1,-200) | DisplayViews() => error 3"},
-    {"RMOVETO(-1, 2.5)", "", "", "DrawMoveRel(-1,2.5)"},
-    {"RLINETO(3, -0.5)", "", "", "DrawLineRel(3,-0.5)"},
-    {"PENSIZE(2.5)", "", "", "SetPenSize(2.5)"},
-    {"UPDFREQUENCY(4)", "", "", "SetUpdateFrequency(4)"},
-    {"FGRCOLOR(-1, 300, 2147483647)", "", "", "SetForeColor(-1,300,2147483647)"},
-    {"CHANGEFONT(\"Courier\", 9, 2)", "", "ChangeFont(Courier,9,2)", "ChangeFont(Courier,9,2)"},
-    {"CLEARVIEW(0)", "", "ClearView()", "ClearView()"},
-    {"CLIPWINDOW(25, 0, 100, 100); PRINT(1)", "=> 1", "AppendText(1) => 1", "SetClipWindow(25,0,100,100) | DisplayViews() => error 25"},
+    {"LineToInLoop", "i := 0; WHILE({i < 3}, {x := i * 0.5; LINETO(x, i); i := i + 1})",
+     "", "", "DrawLineTo(0,0) | DrawLineTo(0.5,1) | DrawLineTo(1,2)"},
+    {"LineToFailsInLoop", "i := 0; WHILE({i < 3}, {LINETO(i, -200 * i); i := i + 1})",
+     "", "", "DrawLineTo(0,0) | DrawLineTo(1,-200) | DisplayViews() => error 3"},
+    {"RMoveTo", "RMOVETO(-1, 2.5)",
+     "", "", "DrawMoveRel(-1,2.5)"},
+    {"RLineTo", "RLINETO(3, -0.5)",
+     "", "", "DrawLineRel(3,-0.5)"},
+    {"PenSize", "PENSIZE(2.5)",
+     "", "", "SetPenSize(2.5)"},
+    {"UpdFrequency", "UPDFREQUENCY(4)",
+     "", "", "SetUpdateFrequency(4)"},
+    {"FgrColor", "FGRCOLOR(-1, 300, 2147483647)",
+     "", "", "SetForeColor(-1,300,2147483647)"},
+    {"ChangeFont", "CHANGEFONT(\"Courier\", 9, 2)",
+     "", "ChangeFont(Courier,9,2)", "ChangeFont(Courier,9,2)"},
+    {"ClearView", "CLEARVIEW(0)",
+     "", "ClearView()", "ClearView()"},
+    {"ClipWindowRefused", "CLIPWINDOW(25, 0, 100, 100); PRINT(1)",
+     "=> 1", "AppendText(1) => 1", "SetClipWindow(25,0,100,100) | DisplayViews() => error 25"},
     // GETWINSIZE clamps its index to 0..11.
-    {"GETWINSIZE(99)", "=> double 0", "=> double 0", "GetWindowValue(11) => double 111"},
-    {"ONUPDATE({1})", "", "SetUpdateProgram()", "SetUpdateProgram()"},
-    {"DISPLAYVIEW(0)", "DisplayViews()", "ShowText()", "UpdateNow()"},
-    {"GETCONFIG(0)", "=> \"m:=1\"", "SetupText() => \"t:=2\"", "SetupText() => \"g:=3\""},
-    {"SETCONFIG(\"a:=1\")", "SetConfig(a:=1)", "SetSetupText(a:=1)", "SetSetupText(a:=1)"},
-    {"SENDMSG(\"hi\")", "ShowMessage(hi)", "ShowMessage(hi)", "ShowMessage(hi)"},
-    {"UPDATEVIEWS(0)", "UpdateViews()", "", ""},
-    {"FORALLVIEWS(\"redraw\")", "ForAllViews(redraw)", "", ""},
-    {"GETUSERINPUT(\"n\")", "GetUserInput(n) => \"42\"", "GetUserInput(n) => \"42\"", "GetUserInput(n) => \"42\""},
-    {"ASKUSERYESNO(\"q\")", "AskYesNo(q) => -1", "AskYesNo(q) => -1", "AskYesNo(q) => -1"}};
+    {"GetWinSizeAboveRange", "GETWINSIZE(99)",
+     "=> double 0", "=> double 0", "GetWindowValue(11) => double 111"},
+    {"OnUpdate", "ONUPDATE({1})",
+     "", "SetUpdateProgram()", "SetUpdateProgram()"},
+    {"DisplayView", "DISPLAYVIEW(0)",
+     "DisplayViews()", "ShowText()", "UpdateNow()"},
+    {"GetConfig", "GETCONFIG(0)",
+     "=> \"m:=1\"", "SetupText() => \"t:=2\"", "SetupText() => \"g:=3\""},
+    {"SetConfig", "SETCONFIG(\"a:=1\")",
+     "SetConfig(a:=1)", "SetSetupText(a:=1)", "SetSetupText(a:=1)"},
+    {"SendMsg", "SENDMSG(\"hi\")",
+     "ShowMessage(hi)", "ShowMessage(hi)", "ShowMessage(hi)"},
+    {"UpdateViews", "UPDATEVIEWS(0)",
+     "UpdateViews()", "", ""},
+    {"ForAllViews", "FORALLVIEWS(\"redraw\")",
+     "ForAllViews(redraw)", "", ""},
+    {"GetUserInput", "GETUSERINPUT(\"n\")",
+     "GetUserInput(n) => \"42\"", "GetUserInput(n) => \"42\"", "GetUserInput(n) => \"42\""},
+    {"AskUserYesNo", "ASKUSERYESNO(\"q\")",
+     "AskYesNo(q) => -1", "AskYesNo(q) => -1", "AskYesNo(q) => -1"}};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Calls, DispatchTest, ::testing::ValuesIn(kDispatch));
+INSTANTIATE_TEST_SUITE_P(Calls, DispatchTest, ::testing::ValuesIn(kDispatch),
+                         [](const ::testing::TestParamInfo<DispatchRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ViewsTest, UpdateProgramOutlivesTheRunThatSetIt) {
-    ASSERT_TRUE(Evaluate(*text, "n := 0; ONUPDATE({n := n + 1; PRINT(n)})").ok);
+    const Outcome first = Evaluate(*text, "n := 0; ONUPDATE({n := n + 1; PRINT(n)})");
+    ASSERT_TRUE(first.ok) << first.report;
     doc.log.clear();
     for (int k = 0; k < 2; ++k)
         Release(tivane::Run(*text, textView.updateProgram));
     EXPECT_EQ(doc.log, "AppendText(1) | AppendText(2)");
     // A second ONUPDATE replaces the first, whose reference the view drops.
-    ASSERT_TRUE(Evaluate(*text, "ONUPDATE({0})").ok);
+    const Outcome second = Evaluate(*text, "ONUPDATE({0})");
+    ASSERT_TRUE(second.ok) << second.report;
     std::string listing;
-    ASSERT_TRUE(FormatValue(*text, textView.updateProgram, listing));
+    ASSERT_TRUE(FormatValue(*text, textView.updateProgram, listing)) << "error " << doc.errorCode;
     EXPECT_EQ(listing, "{0}");
 }
 
